When a line editor test fails, its output rarely says why. A prompt that never completes shows up as an empty answer, an unexpected `LineEditor::Action` probably prints as raw bytes, and the digits check blames Enter even if a forbidden key got through. Some chat and wrap steps also go unchecked, so a broken setup surfaces later under a misleading check.

Failures after a run of keys should show what each key did and the reply it left, actions should appear by name, and those setup steps should be verified where they happen. The editor and existing expectations stay as they are.

The tests feed keys through `Feed`, which gathers the echo, the answer and a `done` flag. The answer is filled in only on `kDone`, so an empty `fed.answer` has two meanings: the prompt completed with nothing typed, or the keys ran out before it completed. Nothing in the result tells a failing check which key went wrong, and the reply that had built up is lost from the message.

The mask test shows the cost. It feeds "abc" and Enter, then compares the echo with "***" and the answer with "abc", without looking at `done`. If Enter stopped completing a line, the failure would read as expected "abc", got "". That looks like lost text, while the real fault is a prompt that did not finish. A reader would have to step through the loop to find out.

The digits test has a message that can point the wrong way. It feeds "1", "a", a NUL, "2" and Enter, and expects "12" with the remark that Enter ends the line outside the set too. If the editor wrongly accepted the "a", the answer would be "1a2", and the output would still talk about Enter. One comparison covers two separate rules, so each rule deserves its own check with its own words.

Actions have a different problem. `LineEditor::Action` is a scoped enum, and I know of no stream operator for it in the header. A failed comparison such as the one against `kChatNewLine` therefore probably prints as a small block of bytes, depending on the GoogleTest version. Someone would then have to count enumerators to learn that the value was, say, `kIgnored`.

For that I add a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. Its position matters: argument-dependent lookup searches `morv::door` for this enum, but it does not follow the implicit using-directive into the unnamed namespace. So the function has to stand before `namespace {`, and I make it `static` to keep it local to this translation unit. A value outside the five enumerators prints as a number instead of printing nothing.

For the key runs I give `Fed` a `trace` string, and `Feed` appends one line per key with the key, the action and the reply after it. `::testing::PrintToString` quotes and escapes the key, so Enter, backspace and NUL stay readable, and for the action it picks up the new overload. Recording the reply at each step also removes the ambiguity of the empty answer, because the last trace line shows what had been typed even if `done` is false.

With the mask test's keys and a correct editor, the first trace line reads `"a" gave kAdded, reply "a"` and the last reads `"\r" gave kDone, reply "abc"`. If Enter were ignored instead, the last line would say `kIgnored` with the reply still "abc", and a new check on `fed.done` would fail before the answer is compared. The cause is then on screen next to the symptom.

I considered having `Feed` itself raise a failure when the keys run out. That does not fit, because the chat test calls `Feed` with "hi there" and expects `done` to be false. `Feed` also has no idea which outcome its caller wants. Keeping it as a recorder and letting each test attach the trace leaves that judgement where it belongs.

In the table-driven test every check repeats `c.name`. I replace that with one `SCOPED_TRACE` holding the case name and the trace, so the three expectations carry the same context and cannot drift apart. The conditions and expected values stay the same. In the other tests I stream `fed.trace` into the individual checks, since `fed` is reused there for a second run and a scoped message built from the first run would go stale.

Some steps are currently run and their outcome is thrown away. The backspace before the chat is described as ignored but never checked, and the "x" that is supposed to make the wrap due again is not confirmed as added. In the wrap test, the chat line is assumed to be "Hi. some wordy" and later "zzzz". I check each of these on the spot. The two line contents use `ASSERT_EQ`, because a wrap result for a different line would say nothing useful.

These extra expectations have to hold for the editor as it stands. The header says a chat takes every key and starts its line with the greeting, which gives "Hi. some wordy" after "Hi. " and the ten typed characters, and "zzzz" after an empty greeting. It also defines `kAdded` as a key that joined the reply. For the ignored backspace I rely on the comment already beside it and on `kIgnored` meaning that nothing changed. The new `done` checks follow from the present ones, since a non-empty `fed.answer` can only come from the `kDone` branch.

The wrap boundary gets words too: column 78 must not be due and column 79 must be, and each check now says which side of the edge it covers. The only new include is `<ostream>`, for the printer's parameter. Building the trace costs a few short strings per key, which is negligible for inputs this small. I see no need for a separate test of the trace text; it is only diagnostic output, and pinning its wording would make it harder to improve later.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace morv::door {
+
+// Names the action in the message of a failed check. GoogleTest looks this up through the
+// namespace of LineEditor, which does not reach into the unnamed one, so it has to stand out
+// here.
+static void PrintTo(LineEditor::Action action, std::ostream* os) {
+  switch (action) {
+    case LineEditor::Action::kIgnored:
+      *os << "kIgnored";
+      return;
+    case LineEditor::Action::kAdded:
+      *os << "kAdded";
+      return;
+    case LineEditor::Action::kErased:
+      *os << "kErased";
+      return;
+    case LineEditor::Action::kDone:
+      *os << "kDone";
+      return;
+    case LineEditor::Action::kChatNewLine:
+      *os << "kChatNewLine";
+      return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
 
 // Feeds the keys one by one until the reply is done; the echo shown, with
@@ -16,6 +42,7 @@
 struct Fed {
   std::string echo, answer;
   bool done = false;
+  std::string trace;  // a line for each key fed, for the failure messages
 };
 // The editor belongs to the test, so its reply, chat and wrap state carry over from one Feed to
 // the next. Keys after the one that completes the reply are not fed.
@@ -23,6 +50,10 @@
   Fed fed;
   for (const std::string& key : keys) {
     LineEditor::Step step = editor.Key(key);
+    // The reply is part of it, because the answer stays empty when the keys run out.
+    fed.trace += "\n  " + ::testing::PrintToString(key) + " gave " +
+                 ::testing::PrintToString(step.action) + ", reply " +
+                 ::testing::PrintToString(editor.reply());
     // Added before the check for kDone, because a one-key reply brings its echo in that same step.
     fed.echo += step.echo;
     if (step.action == LineEditor::Action::kErased) fed.echo += "<";
@@ -69,9 +100,10 @@
   for (const auto& c : cases) {
     LineEditor editor(c.mode);
     Fed fed = Feed(editor, Keys(c.keys));
-    EXPECT_TRUE(fed.done) << c.name;
-    EXPECT_EQ(c.echo, fed.echo) << c.name;
-    EXPECT_EQ(c.answer, fed.answer) << c.name;
+    SCOPED_TRACE(std::string(c.name) + fed.trace);
+    EXPECT_TRUE(fed.done);
+    EXPECT_EQ(c.echo, fed.echo);
+    EXPECT_EQ(c.answer, fed.answer);
   }
 }
 
@@ -80,8 +112,9 @@
   masked.echo_mask = "*";
   LineEditor editor(masked);
   Fed fed = Feed(editor, Keys("abc\r"));
-  EXPECT_EQ("***", fed.echo);
-  EXPECT_EQ("abc", fed.answer);
+  EXPECT_TRUE(fed.done) << "Enter ends the masked line" << fed.trace;
+  EXPECT_EQ("***", fed.echo) << fed.trace;
+  EXPECT_EQ("abc", fed.answer) << fed.trace;
 
   InputMode digits;
   digits.allowed_keys = "0123456789";
@@ -89,7 +122,10 @@
   // The NUL is built by count, since a plain literal would end at it and give an empty key. Key
   // looks at Enter before it looks at the allowed set, so "\r" still completes the reply.
   fed = Feed(numbers, {"1", "a", std::string(1, '\0'), "2", "\r"});
-  EXPECT_EQ("12", fed.answer) << "Enter ends the line outside the set too";
+  EXPECT_TRUE(fed.done) << "Enter ends the line outside the set too"
+                        << fed.trace;
+  EXPECT_EQ("12", fed.answer) << "keys outside the set are not taken"
+                              << fed.trace;
 }
 
 TEST(LineEditor, ExtendedKeysAndNulAreNeverTaken) {
@@ -108,44 +144,49 @@
   hidden.echo_mask = "*";
   LineEditor editor(hidden);
   // Nothing to erase, so this key is ignored and the chat puts an empty reply aside.
-  editor.Key("\b");
+  EXPECT_EQ(LineEditor::Action::kIgnored, editor.Key("\b").action)
+      << "backspace on an empty reply";
   editor.StartChat("Hello. ");
   EXPECT_TRUE(editor.chatting());
   EXPECT_EQ("Hello. ", editor.reply());
   // Under the prompt's own mode the h would complete the reply unseen; StartChat lifts the length,
   // the mask and the hidden echo.
   Fed fed = Feed(editor, Keys("hi there"));
-  EXPECT_FALSE(fed.done) << "a chat line has no length limit";
-  EXPECT_EQ("hi there", fed.echo) << "both sides see the chat";
+  EXPECT_FALSE(fed.done) << "a chat line has no length limit" << fed.trace;
+  EXPECT_EQ("hi there", fed.echo) << "both sides see the chat" << fed.trace;
   EXPECT_EQ(LineEditor::Action::kChatNewLine, editor.Key("\r").action);
   EXPECT_EQ("", editor.reply());
   editor.EndChat();
   EXPECT_FALSE(editor.chatting());
   // One key completes the reply again, and the echo is empty because NoEcho wins over the mask.
   fed = Feed(editor, {"k"});
-  EXPECT_TRUE(fed.done) << "the prompt's mode is back";
-  EXPECT_EQ("", fed.echo);
-  EXPECT_EQ("k", fed.answer);
+  EXPECT_TRUE(fed.done) << "the prompt's mode is back" << fed.trace;
+  EXPECT_EQ("", fed.echo) << "the prompt hides its keys again" << fed.trace;
+  EXPECT_EQ("k", fed.answer) << fed.trace;
 }
 
 TEST(LineEditor, ChatLineWrapsAtItsLastBlankOnce) {
   LineEditor editor{InputMode()};
   editor.StartChat("Hi. ");
-  Feed(editor, Keys("some wordy"));
-  EXPECT_FALSE(editor.WrapDue(78));
-  ASSERT_TRUE(editor.WrapDue(79));
+  Fed fed = Feed(editor, Keys("some wordy"));
+  // The wrap below is worked out for this very line.
+  ASSERT_EQ("Hi. some wordy", editor.reply()) << fed.trace;
+  EXPECT_FALSE(editor.WrapDue(78)) << "column 78 is short of the edge";
+  ASSERT_TRUE(editor.WrapDue(79)) << "column 79 is the edge";
   // The line is "Hi. some wordy": its last blank is at index 8, so Wrap returns 8 + 1 = 9 and
   // keeps what follows.
   EXPECT_EQ(std::optional<int>(9), editor.Wrap()) << "the blank after some";
   EXPECT_EQ("wordy", editor.reply());
   EXPECT_FALSE(editor.WrapDue(79)) << "not again before the next key";
   // An added key clears the wrapped mark, so the same column is due again.
-  editor.Key("x");
-  EXPECT_TRUE(editor.WrapDue(79));
+  EXPECT_EQ(LineEditor::Action::kAdded, editor.Key("x").action)
+      << "a chat takes the key after a wrap";
+  EXPECT_TRUE(editor.WrapDue(79)) << "due again after the next key";
 
   LineEditor solid{InputMode()};
   solid.StartChat("");
-  Feed(solid, Keys("zzzz"));
+  fed = Feed(solid, Keys("zzzz"));
+  ASSERT_EQ("zzzz", solid.reply()) << fed.trace;
   // Wrap sets the mark before it looks for a blank, so a dropped line is not due again at once
   // either.
   EXPECT_EQ(std::nullopt, solid.Wrap()) << "no blank: the line is dropped";
